The TLS memory benchmark always measures its four pieces in one process, and the objects of the earlier pieces stay alive while the later ones are measured. A later figure is therefore taken on a heap that the earlier pieces have already shaped, and a large N has to fit all four at once. I want an optional second argument after N that names one piece to measure by itself: `ssl`, `bio`, `asio` or `own`, with `all` as the default. Any other name should get the usage message and exit code 2. Runs without the argument must print what they print today.

The program takes one number, N, and then runs four measurements in a fixed order: bare SSL objects, BIO pairs, Asio's `ssl::stream`, and the server's `TqrvTLSStream`. Each one starts from a reading of the resident size, makes N objects, reads it again and reports the difference divided by N. Each section after the first starts with `before = after`, so every section begins where the previous one stopped.

The vectors `ssls`, `bios`, `streams` and `own` all live in `main`, so nothing made by an earlier section is destroyed before a later one runs. That is sensible, because freeing in between would hand pages back to the allocator and make the next figure too small. It still leaves some coupling. A vector that grows by `emplace_back` or `push_back` frees its old arrays, and a later section can probably be served partly from those holes. One-time allocations inside OpenSSL also probably fall on whichever section first triggers them, which today is always `SSL_new`.

The other cost is scale. By the program's own labels, the first, third and fourth pieces each contain an `SSL_new`. At the upper bound of N = 100000, a run therefore ends with 300000 SSL objects alive, plus two sets of BIO pairs and the Asio stream buffers. Someone who only cares about the server's own stream has to pay for all of that first, and the larger N is the one that averages out the page granularity best.

So I want a second argument that picks one piece. I keep it positional, because N already is, and one optional word does not justify an option parser. The names are `ssl`, `bio`, `asio` and `own`, and `all` stands for today's behaviour and is the default. A consequence is that N must be given before a piece can be named. Passing `own` as the only argument goes through `atoi`, gives 0 and ends in the usage message, which tells the user the right order.

For the sections themselves, I wrap the loop, the second reading and the report of each in a condition, and leave the vector declarations outside it. Moving a vector inside the block would look tidier, but then its objects would die at the closing brace, and a full run would measure the next piece on a heap full of freed memory. That would change the default figures, which must not happen. An empty vector that is never filled allocates nothing on the heap in practice, so declaring all four costs a single-piece run nothing.

Skipping sections means `after` needs a value before any section has run. Today it is first set by the reading that follows the SSL loop. I initialise it from `before` instead and let the SSL section assign it. If that section is skipped, `before = after` in the next one simply carries the starting value forward, and the same holds through several skipped sections. No additional reading of the resident size is needed, so a full run takes its readings at the same points as now.

Take `2000 own` as an example. At present the second word is ignored, and the program makes 2000 objects of each kind and prints four figures. Afterwards the first three sections are passed over, `before` still holds the initial reading when the `TqrvTLSStream` loop starts, and exactly one figure is printed. With `2000` alone, `piece` is `all`, every condition holds, and the same four labels come out in the same order with the same divisor.

A misspelled name needs care. With `2000 sssl`, no condition would match, and the program would print nothing and return 0, which looks like success. I therefore check the name together with the range of N, so that both failures share the usage message and the return value 2. This is a visible change for anybody who passes a stray second word, since it is ignored today, but rejecting it is the honest answer now that the position has a meaning. The usage text has to list the accepted names.

The single-piece figures should not be expected to match those of a full run exactly. Any one-time setup now falls on the piece that runs alone, and it is divided by N like everything else, so a larger N makes it fade. The comment at the top should say how the two ways of running differ, so that readers do not mistake the gap for a regression.

The figures depend on the allocator and the OpenSSL build, so a test should not pin them. It can pin the shape of the output: four lines for `100` and for `100 all`, one line with the right label for each of the four names, and exit code 2 with nothing on standard output for an unknown name or for an N of 99.

@@ -5,8 +5,12 @@
 // Asio ssl::stream (both of those, plus the stream's own record buffers), and
 // the server's own TLS stream (the SSL object on the socket).
 // Each figure is the growth of VmRSS over N objects, divided by N.
+// By default the pieces are measured in turn in one process, and the objects
+// of the earlier ones stay alive. Naming a piece measures it alone, on a heap
+// that the others have not touched; it then also bears any one-time setup.
 //
-//   qrv_bench_tls_memory [N]      (default 2000)
+//   qrv_bench_tls_memory [N [PIECE]]      (default 2000 all)
+//   PIECE: all, ssl, bio, asio or own (the server's stream)
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
@@ -40,12 +44,18 @@
   void operator()(BIO* aBIO) const { BIO_free(aBIO); }
 };
 
+// Whether aName is something the command line can ask to measure.
+bool IsPiece(const std::string& aName) {
+  return aName == "all" || aName == "ssl" || aName == "bio" || aName == "asio" || aName == "own";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (n < 100 || n > 100000) {
-    std::fprintf(stderr, "usage: qrv_bench_tls_memory [N: 100..100000]\n");
+  const std::string piece = argc > 2 ? argv[2] : "all";
+  if (n < 100 || n > 100000 || !IsPiece(piece)) {
+    std::fprintf(stderr, "usage: qrv_bench_tls_memory [N: 100..100000 [PIECE: all|ssl|bio|asio|own]]\n");
     return 2;
   }
   namespace asio = boost::asio;
@@ -57,39 +67,53 @@
     std::printf("%-58s %8.0f bytes each\n", aWhat, (aAfter - aBefore) * 1024.0 / n);
   };
 
+  auto wanted = [&piece](const char* aName) { return piece == "all" || piece == aName; };
+
+  // The vectors stay outside the conditions: objects freed between two pieces
+  // would leave the later one memory that is resident already.
   long before = RSSKiB();
+  long after = before;
   std::vector<std::unique_ptr<SSL, SSLFree>> ssls;
-  for (int i = 0; i < n; ++i) {
-    ssls.emplace_back(SSL_new(context.native_handle()));
-    if (!ssls.back()) return 1;
+  if (wanted("ssl")) {
+    for (int i = 0; i < n; ++i) {
+      ssls.emplace_back(SSL_new(context.native_handle()));
+      if (!ssls.back()) return 1;
+    }
+    after = RSSKiB();
+    report("SSL_new (release-buffers mode)", before, after);
   }
-  long after = RSSKiB();
-  report("SSL_new (release-buffers mode)", before, after);
 
   before = after;
   std::vector<std::unique_ptr<BIO, BIOPairFree>> bios;
-  for (int i = 0; i < n; ++i) {
-    BIO* inner = nullptr;
-    BIO* outer = nullptr;
-    // As Asio's engine makes it: both sides with OpenSSL's default size.
-    if (BIO_new_bio_pair(&inner, 0, &outer, 0) != 1) return 1;
-    bios.emplace_back(inner);
-    bios.emplace_back(outer);
+  if (wanted("bio")) {
+    for (int i = 0; i < n; ++i) {
+      BIO* inner = nullptr;
+      BIO* outer = nullptr;
+      // As Asio's engine makes it: both sides with OpenSSL's default size.
+      if (BIO_new_bio_pair(&inner, 0, &outer, 0) != 1) return 1;
+      bios.emplace_back(inner);
+      bios.emplace_back(outer);
+    }
+    after = RSSKiB();
+    report("BIO pair, 2 x 17 KiB, not yet written", before, after);
   }
-  after = RSSKiB();
-  report("BIO pair, 2 x 17 KiB, not yet written", before, after);
 
   before = after;
   std::vector<std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket>>> streams;
-  for (int i = 0; i < n; ++i) streams.push_back(std::make_unique<asio::ssl::stream<asio::ip::tcp::socket>>(io, context));
-  after = RSSKiB();
-  report("asio::ssl::stream (SSL_new + BIO pair + 2 x 17 KiB buffers)", before, after);
+  if (wanted("asio")) {
+    for (int i = 0; i < n; ++i)
+      streams.push_back(std::make_unique<asio::ssl::stream<asio::ip::tcp::socket>>(io, context));
+    after = RSSKiB();
+    report("asio::ssl::stream (SSL_new + BIO pair + 2 x 17 KiB buffers)", before, after);
+  }
 
   before = after;
   std::vector<std::unique_ptr<qrv::TqrvTLSStream>> own;
-  for (int i = 0; i < n; ++i)
-    own.push_back(std::make_unique<qrv::TqrvTLSStream>(asio::ip::tcp::socket(io), context.native_handle()));
-  after = RSSKiB();
-  report("the server's TqrvTLSStream (SSL_new + socket BIO + timers)", before, after);
+  if (wanted("own")) {
+    for (int i = 0; i < n; ++i)
+      own.push_back(std::make_unique<qrv::TqrvTLSStream>(asio::ip::tcp::socket(io), context.native_handle()));
+    after = RSSKiB();
+    report("the server's TqrvTLSStream (SSL_new + socket BIO + timers)", before, after);
+  }
   return 0;
 }
